The keyed archive fuzzer misses failures it is meant to catch. A decode that is refused with the wrong named exception passes as a proper refusal. When a decoded root is archived again, a failure to read it back is swallowed, and the object that comes back is thrown away without being looked at, so lost or altered content goes unnoticed.

Make the fuzzer fail when a refusal does not carry the documented exception name for that operation, when a freshly written archive does not read back, and when it reads back as different objects. Heavily shared graphs must stay cheap to check.

The fuzzer's opening comment promises two things: unarchiving fails with the unarchiver's exception, and whatever decodes can be archived and read back. The present code enforces neither fully. `attempt` catches `const NamedException&` and ignores it, and the whole round trip runs inside one `attempt`, so a named exception from either step counts as an acceptable outcome.

The first gap is the exception name. `NamedException` is a general type whose name string carries the meaning. The unarchiver documents `NSInvalidUnarchiveOperationException` for damaged archives, unknown classes, cycles, excessive depth and mismatched values. The comment above `attempt` says that catching only this type enforces the use of the unarchiver's exception, but the type alone cannot do that. The name has to be compared as well.

Suppose a decode operation throws `NamedException("NSInvalidArgumentException", ...)`. Under the present lines the empty catch block swallows it and the input passes. Under the new lines `exception.name()` differs from the expected name, so `attempt` rethrows, the exception leaves the fuzzer and the input is reported. A decode that throws `NSInvalidUnarchiveOperationException` is still accepted quietly.

The second gap is the round trip. `unarchiveObjectWithData(again)` is called for its side effects only, and its result is dropped. Take a decoded `FuzzThing` whose `count` is 7 and suppose the archive reads back with `count` 0. Today nothing is compared, so the input passes. With the comparison in place, 7 against 0 makes `same` return false, and a `std::logic_error` leaves the fuzzer. `attempt` never catches that type, so it cannot be mistaken for a refusal.

Archiving and reading back need different treatment, so I separate them. The archiver documents its own refusals under `NSInvalidArchiveOperationException`, for instance for a string that is not valid UTF-8. I do not know that the reader rejects every string the archiver would reject, so treating every archiving refusal as a bug could produce false findings. The archiving step therefore runs in `attempt` with the archiver's name as the expected one, and any other name escapes. I reword the opening comment to state this rule.

Reading back is stricter. Once the archiver has returned bytes, both classes document the same `maximumDepth` of 256, and the archiver is the only author of those bytes, so there is no legitimate reason for the unarchiver to refuse them. I call `unarchiveObjectWithData` outside `attempt`, so even its documented exception becomes a failure there. `again` becomes a `std::optional`, which stays empty when the archiver refuses, and the read is skipped in that case.

For the comparison, `plainValue()` looks like the shortest route, but it returns nothing when the graph holds an instance, and it gives up beyond `maximumExpandedNodes`. Graphs containing `FuzzThing` are exactly the ones I want checked. Archiving a second time and comparing the bytes is another option, but that would tie the check to the order of objects in the file, which is not what the round trip promises. I prefer to walk the two object graphs directly.

Sharing is the main hazard in such a walk. An archive can hold an array that refers to another array twice, which refers to a third array twice, and so on. Thirty such levels need only thirty arrays, yet following every reference visits the innermost one 2 to the power 29 times. `GraphComparison` records each pair of array, dictionary or instance addresses and follows a pair only once. Recording the pair before comparing its contents is safe, because a single mismatch makes the whole comparison false. Both roots stay alive during the walk, so an address cannot be reused for another object.

Numbers need one exception to plain equality. A NaN never equals itself, so a perfectly preserved NaN real would look like a change. `sameNumber` treats two NaNs as equal, and it applies to real values, dates, and the `real` and `size` fields of `FuzzThing`. Other plain values use `Value`'s own equality, which compares type and content, so an integer that comes back as a real is reported. Negative zero and positive zero count as equal, which is acceptable here.

The kinds are compared first, so nil that returns as a string is a mismatch. Arrays must agree in length and in each element, and dictionaries in keys and objects. For instances I compare every field of `FuzzThing`, including its `child`, through the same walk. An instance that does not cast to `FuzzThing` on either side is reported as different, which is right as long as it is the class the fuzzer registers. A size with an infinite or NaN component relies on the archiver's documented spelling, such as `{nan, inf}`, being readable again. That is worth checking with a seed input.

The change to `attempt` is small for its callers. The expected name is a second parameter that defaults to the unarchiver's exception, so calls that pass only a function keep compiling and gain the stricter check. The rest of the support is ordinary standard library use: `std::equal` for the containers, `std::set` for the visited pairs and `std::isnan` for the numbers. No interface of the archiver or unarchiver has to change.

A few seeds are worth running to pin this down. One is an ordinary `FuzzThing` with a nested child and non-zero fields, which must pass. Another is a real NaN at the root, which must pass because of `sameNumber`. A third is a chain of doubly referenced arrays, which must finish quickly. It also makes sense to break the archiver locally, for example by having it write a wrong integer, and confirm that the fuzzer stops on the first seed.

@@ -1,13 +1,23 @@
 // Keyed archives come from session folders written by every earlier version of the application:
-// whatever the bytes, unarchiving must fail with the unarchiver's exception, never crash, and
-// whatever decodes must archive again and read back.
+// whatever the bytes, unarchiving must fail with the unarchiver's exception, never crash. What
+// decodes must archive again or be refused with the archiver's exception, and an archive written
+// that way must read back as the same objects.
 #include "NSKeyedArchiver.h"
 #include "NSKeyedUnarchiver.h"
 #include "NamedException.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ArchivedObject;
 using platform::NamedException;
@@ -15,6 +25,10 @@
 using platform::NSKeyedUnarchiver;
 
 namespace {
+
+// The names under which the unarchiver and the archiver document their refusals.
+constexpr const char* unarchiveRefusal = "NSInvalidUnarchiveOperationException";
+constexpr const char* archiveRefusal = "NSInvalidArchiveOperationException";
 
 // Decodes a child object between keys of every kind, as the session's classes do.
 class FuzzThing : public platform::NSCoding {
@@ -55,6 +69,63 @@
     }
 };
 
+// A NaN never equals itself, but one that reads back as a NaN is unchanged.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const platform::Value& a, const platform::Value& b)
+{
+    if (a.isReal() && b.isReal())
+        return sameNumber(*a.asReal(), *b.asReal());
+    if (a.isDate() && b.isDate())
+        return sameNumber(a.asDate()->secondsSinceReferenceDate, b.asDate()->secondsSinceReferenceDate);
+    return a == b;
+}
+
+// Compares two decoded graphs object by object. An archive may refer to one object from many
+// places, so each pair of shared objects is followed once; following it from every place could
+// take time exponential in the depth.
+class GraphComparison {
+public:
+    bool same(const ArchivedObject& a, const ArchivedObject& b)
+    {
+        if (a.kind() != b.kind())
+            return false;
+        switch (a.kind()) {
+        case ArchivedObject::Kind::Null:
+            return true;
+        case ArchivedObject::Kind::Value:
+            return sameValue(*a.value(), *b.value());
+        case ArchivedObject::Kind::Array:
+            return seen(a.array(), b.array())
+                || std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+                    [this](const auto& x, const auto& y) { return same(x, y); });
+        case ArchivedObject::Kind::Dictionary:
+            return seen(a.dictionary(), b.dictionary())
+                || std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(), b.dictionary()->end(),
+                    [this](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+        case ArchivedObject::Kind::Instance:
+            return seen(a.instance().get(), b.instance().get())
+                || sameThing(a.instanceAs<FuzzThing>().get(), b.instanceAs<FuzzThing>().get());
+        }
+        return false;
+    }
+
+private:
+    // Recording a pair before its contents are compared is safe: one mismatch fails the whole.
+    bool seen(const void* a, const void* b) { return !m_seen.emplace(a, b).second; }
+    bool sameThing(const FuzzThing* a, const FuzzThing* b)
+    {
+        return a && b && a->count == b->count && a->flag == b->flag && a->bytes == b->bytes
+            && sameNumber(a->real, b->real) && sameNumber(a->size.width, b->size.width)
+            && sameNumber(a->size.height, b->size.height) && same(a->child, b->child);
+    }
+
+    std::set<std::pair<const void*, const void*>> m_seen;
+};
+
 class PassingDelegate : public platform::NSKeyedUnarchiverDelegate {
 public:
     // This hands every decoded object back unchanged, so the delegate path runs without changing
@@ -62,13 +133,15 @@
     ArchivedObject unarchiver_didDecodeObject(NSKeyedUnarchiver&, ArchivedObject object) override { return object; }
 };
 
-// Only NamedException is caught; any other exception leaves the fuzzer and is reported as a
-// failure, which enforces the rule that refusals use the unarchiver's exception.
-void attempt(const std::function<void()>& decode)
+// Only a NamedException with the expected name is a refusal; any other exception leaves the
+// fuzzer and is reported as a failure.
+void attempt(const std::function<void()>& operation, const char* expectedName = unarchiveRefusal)
 {
     try {
-        decode();
-    } catch (const NamedException&) {
+        operation();
+    } catch (const NamedException& exception) {
+        if (exception.name() != expectedName)
+            throw;
     }
 }
 
@@ -88,12 +161,12 @@
     const platform::Data bytes(data, data + size);
     if (auto root = NSKeyedUnarchiver::unarchivedObjectFromData(bytes)) {
         root->plainValue();
-        // Archiving the decoded root and reading it back can throw, so both steps run inside
-        // attempt.
-        attempt([&] {
-            const platform::Data again = NSKeyedArchiver::archivedDataWithRootObject(*root);
-            NSKeyedUnarchiver::unarchiveObjectWithData(again);
-        });
+        // The archiver may refuse the decoded root, but what it writes has to read back, so the
+        // reading runs outside attempt and any exception from it is a failure.
+        std::optional<platform::Data> again;
+        attempt([&] { again = NSKeyedArchiver::archivedDataWithRootObject(*root); }, archiveRefusal);
+        if (again && !GraphComparison().same(*root, NSKeyedUnarchiver::unarchiveObjectWithData(*again)))
+            throw std::logic_error("archived root reads back as different objects");
     }
 
     auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(bytes);
